When a DVI-tail test waits for something its job never delivers, the wait helper gives up after 90 s, stops the job and says nothing. The reader gets only whatever assertion trips later, with no hint that time ran out or how far the job got. Such a wait should fail the test by itself, at the place that asked for it, and say what the job had done. There should also be a test that a page is held back while the engine has written only part of it, and published once it is whole.

The helper `run_dvi_until` runs a job body on its own thread and leaves its loop in three ways: the body returned, `until` held, or 90 s went by. After the loop it trips the kill switch, joins the thread and returns `result`. Nothing records which of the three ways it was, and the comment above the function admits as much: reaching the bound is not reported there, and the caller's assertions have to notice it.

They do notice, but badly. A job body is required to return promptly once the kill switch trips, and a tail stopped that way probably returns success, because the tests that stop a tail on purpose assert a successful status afterwards. So a stuck job comes back looking like one that was stopped normally. The test then fails on a page count or a missing error, and whoever reads the log has to guess that 90 s passed first.

The HarfBuzz test shows this most clearly. Its condition is `[] { return false; }`, so the job is expected to end by itself with an error. If the job hung instead, the present lines would kill it after 90 s and hand back what is probably a success, and `ASSERT_FALSE(st)` would fail. That failure reads as if the job had accepted the font, when in fact it never decided anything.

The decision belongs in the helper, since that is the only place that knows why the loop ended. I keep the result of `until()` in a local `held`, and before the kill I compute `ran_out` as neither `finished` nor `held`. The order matters: after the kill and the join `finished` is true in every case, so looking later would hide exactly the situation I want to report.

The report itself has to wait until after `t.join()`. The message quotes `job.stats`, which the job's thread writes without a lock, so it is safe to read the whole of it only once that thread has ended. The cost is that a page finished between the decision and the stop can still show up in the numbers. For that reason the message says what the job had done when it was stopped, not what it had done at the bound.

A plain `ADD_FAILURE()` would name a line inside the helper, which is the same for every caller. One test calls the helper twice with a condition that never holds, so the test's name alone would not tell which wait ran out. I considered a description string passed by each caller, but that touches every call for something the compiler already knows. A defaulted `std::source_location` parameter together with `ADD_FAILURE_AT` points at the calling line and leaves the existing calls as they are.

I also make the bound a parameter, `within`, with 90 s as its default, in the same way as the shared `run_until` takes its limit. Existing waits therefore keep their length. Without the parameter the new report could be exercised only by a test that really sits for 90 s, and nobody would want that in the suite.

Take a job that has published indexes 0 and 1 of four pages and then hangs. Under the present lines the loop ends after 90 s, the job is killed, and the first visible sign is an assertion in the caller, such as a count of 2 where 4 is expected. Under the new lines the helper first adds a failure at the caller's line saying the wait ran out after 90000 ms and that the job had published { 0, 1 }, followed by the suppressed, page and ship log counts. The status is still returned, so the caller's own assertions run as before.

The other exits must stay quiet. If the body returns by itself, `finished` is true and no failure is added, whatever its status is; that is the normal course for the tests that expect an error. If `until` held, `held` is true. A body that ends between the last look and the computation of `ran_out` also counts as finished, which is the fair reading because it did end without being stopped.

The report needs a test of its own, since a path that only runs when something else is broken can rot without notice. With no DVI in the build folder and the fixture's grace of 10 s, the tail is still waiting when a bound of 200 ms runs out. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the failure and checks its text, which must contain "ran out after 200 ms". It intercepts failures of the current thread only, and that is enough here because the helper reports on the thread that called it. The test requires dvipdfmx, because a tail without its converter might give up early and never reach the bound.

The second gap is about the input and not the helper. An engine can stop for a long time in the middle of a page, and what lies on disk then is a DVI cut inside that page. The streaming contract is that pages are published once the pass has finished them. I want a case that holds the file in that state on purpose, so that a tail which converted a half-written page would be caught.

For this I take a real four-page DVI, walk it for its page spans and write it only up to the middle of the third page. When two pages have come out, the condition keeps the file cut for another 300 ms, which is thirty of the tail's default 10 ms polls, and then records the count. Stopping at the second page straight away would prove nothing, because the kill would prevent a wrong third page just as well. With the file cut there, the recorded count must be 2.

Then the rest of the bytes go through the same open stream, as an engine would go on writing, and the wait continues until four pages are delivered. Each must carry its own index in order and draw like its page of the reference made from the whole file. That comparison also catches a tail that resumes at the wrong offset after the stall. The counting goes through `published_count`, which takes the collector's lock, so the condition does not read the job's statistics while the job writes them.

Two comments need to follow. The one on `DviDir` compares the 120 s deadline with the helper's 90 s, and that now holds for the default bound, so it should say so. The one in the HarfBuzz test calls the kill just a bound, and it should say that reaching it is reported. No existing expectation is relaxed, and a run that passes today should not reach the new failure, because each of these tests needs either its condition to hold or its job to end with an error by itself.

@@ -1,7 +1,11 @@
 // The DVI-tail stream job against TeX Live: pdflatex's DVI route and dvilualatex publish
 // pages that draw like dvipdfmx's PDF of the whole file; a second pass starts over and
-// publishes only what changed; a HarfBuzz font request ends the job before converting.
+// publishes only what changed; a HarfBuzz font request ends the job before converting; a page
+// the engine has written only in part is held back until it is whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "log_capture.h"
 #include "stream.h"
@@ -14,7 +18,8 @@
 
 // Each cfg() call points into this one temporary folder, so a DviDir has to outlive the job and
 // the Replay that use its paths. The configured deadline of 120 s is longer than the 90 s
-// run_dvi_until waits, so a stuck job meets the test's kill switch first.
+// run_dvi_until waits by default, so a stuck job meets the test's kill switch first and is
+// reported as a wait that ran out.
 struct DviDir {
     qvtest::TempDir dir{"stream-dvi"};
     DviTailConfig cfg() const { return tail_config<DviTailConfig>(dir.path(), "dvipdfmx", 120s); }
@@ -61,10 +66,13 @@
 }
 
 // Differs from run_until in its deliver function: pages that come out are marked as shown, which
-// is what lets a second pass find some of them unchanged. Reaching the 90 s bound is not reported
-// here; the caller's assertions have to notice it.
+// is what lets a second pass find some of them unchanged. A wait that reaches `within` while the
+// body still runs and `until` does not hold is a failure of the test, reported at the caller's
+// line with what the job had done: the status alone can't tell it from a job stopped on purpose.
 template <class Body>
-vornd::Status run_dvi_until(DirectJob& job, Body body, const std::function<bool()>& until) {
+vornd::Status run_dvi_until(DirectJob& job, Body body, const std::function<bool()>& until,
+                            std::chrono::milliseconds within = 90s,
+                            const std::source_location where = std::source_location::current()) {
     vornd::Status result;
     std::atomic<bool> finished{false};
     std::thread t([&] {
@@ -73,13 +81,25 @@
         result = body(in);
         finished = true;
     });
-    const auto end = std::chrono::steady_clock::now() + 90s;
-    while (!finished && !until() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    const auto end = std::chrono::steady_clock::now() + within;
+    bool held = false;
+    while (!finished && !(held = until()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    // Decided before the kill: once the thread is joined, `finished` is true in every case.
+    const bool ran_out = !finished && !held;
     // Reached on all three ways out of the loop: the body returned, `until` held, or time ran out.
     // The join has to follow, because the thread holds references to this function's locals and
     // `result` may be read only once it has ended.
     job.kill.kill();
     t.join();
+    // The statistics have no lock of their own, so they are read here and not before the join.
+    if (ran_out) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the wait ran out after " << within.count() << " ms with the job still running; when stopped it had"
+            << " published " << ::testing::PrintToString(job.stats.published) << ", suppressed "
+            << job.stats.suppressed << ", counted " << job.stats.pages << " pages and checked ship log records: "
+            << job.stats.shiplog_attested << " attested, " << job.stats.shiplog_mismatched << " mismatched";
+    }
     return result;
 }
 
@@ -199,8 +219,8 @@
     if (!dvi) return;
     fs::copy_file(*dvi, cfg.dir / "doc.dvi");
     DirectJob job;
-    // The condition never holds, so the job has to end by itself with the error; the kill after 90
-    // s is just a bound.
+    // The condition never holds, so the job has to end by itself with the error; one that went on
+    // would be stopped after 90 s and reported as a wait that ran out.
     auto st = run_dvi_until(
         job, [&](auto& in) { return vornd::stream::run_dvi_tail_job(cfg, in); }, [] { return false; });
     ASSERT_FALSE(st);
@@ -270,4 +290,71 @@
     EXPECT_EQ(job.telemetry->get().shiplog_mismatched, 1u);
 }
 
+TEST(StreamDviTail, APageCutShortInTheFileIsHeldBackUntilItIsWhole) {
+    REQUIRE_DVI_TOOLS("pdflatex");
+    DviDir d;
+    auto cfg = d.cfg();
+    auto dvi = real_dvi(d.dir.path() / "src", "doc", texfixtures::document(4), {"pdflatex", "-output-format=dvi"});
+    if (!dvi) return;
+    const auto bytes = texfixtures::read_bytes(*dvi);
+    auto walked = vornd::xdv::walk(bytes);
+    ASSERT_TRUE(walked) << walked.error().chain_text();
+    ASSERT_EQ(walked->pages.size(), 4u);
+    // The engine stops in the middle of page 3: its beginning is in the file, its end is not.
+    const auto& third = walked->pages.at(2);
+    const auto cut = static_cast<std::size_t>(third.bop + (third.end - third.bop) / 2);
+    const char* const data = reinterpret_cast<const char*>(bytes.data());
+    std::ofstream engine(cfg.dir / "doc.dvi", std::ios::binary);
+    engine.write(data, static_cast<std::streamsize>(cut));
+    engine.flush();
+    ASSERT_TRUE(engine.good());
+
+    DirectJob job;
+    std::optional<std::chrono::steady_clock::time_point> two_out;
+    std::optional<std::size_t> while_cut;
+    auto st = run_dvi_until(
+        job, [&](auto& in) { return vornd::stream::run_dvi_tail_job(cfg, in); },
+        [&] {
+            const std::size_t out = published_count(job);
+            if (while_cut) return out >= 4;
+            if (out < 2) return false;
+            // The file stays cut for many of the tail's polls after page 2 is out: a kill at that
+            // moment would keep a wrong page 3 from showing.
+            const auto now = std::chrono::steady_clock::now();
+            if (!two_out) two_out = now;
+            if (now - *two_out < 300ms) return false;
+            while_cut = out;
+            // The engine goes on in the same file, from where it stopped.
+            engine.write(data + cut, static_cast<std::streamsize>(bytes.size() - cut));
+            engine.close();
+            return false;
+        });
+    ASSERT_TRUE(st) << st.error().chain_text();
+    ASSERT_TRUE(while_cut.has_value());
+    EXPECT_EQ(*while_cut, 2u) << "a page was published before the engine had finished it";
+    const auto pages = job.events.pages();
+    ASSERT_EQ(pages.size(), 4u);
+    const fs::path reference = dvi_reference(*dvi, d.dir.path());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].page, i);
+        EXPECT_TRUE(render_page(pages[i].pdf_path, 1) == render_page(reference, static_cast<int>(i) + 1))
+            << pages[i].pdf_path << " draws unlike page " << i + 1;
+    }
+}
+
+TEST(StreamDviTail, AWaitThatRunsOutIsReported) {
+    QVTEST_REQUIRE_PROGRAM("dvipdfmx");
+    DviDir d;
+    const auto cfg = d.cfg();
+    DirectJob job;
+    // There is no DVI, and the grace of 10 s outlasts the 200 ms given here, so the job is still
+    // waiting for the file when the time is up.
+    vornd::Status st;
+    EXPECT_NONFATAL_FAILURE(
+        st = run_dvi_until(
+            job, [&](auto& in) { return vornd::stream::run_dvi_tail_job(cfg, in); }, [] { return false; }, 200ms),
+        "ran out after 200 ms");
+    EXPECT_TRUE(job.events.pages().empty());
+}
+
 }  // namespace
